The January budget statement looks up the same rows several times. The guidelines law and the first amendment are each searched for twice in PPA_CADASTRO, once for the number and once for the publication date, and PARAMORC is read twice in the same way. With the plan law, that makes five ordered reads of one table for three rows. Please have each of these rows read once per execution. The record must keep its column names and values, including empty columns when a guidelines law, an amendment or the budget parameters are missing, and no record without a plan law.

The cost of this layout is in its SQL statement. The header comment says that the layout builds a single record and sends it in January, so no loop over records is worth tuning. What can be improved is how much the database does to produce that one row, and kSql makes it do some of the work twice.

As it stands, the select list gets DTPUBLICA_LDO and LEI_LDO from two separate scalar subqueries. Both filter PPA_CADASTRO on TIPO_LANC 'NV' and MODULO 'LDO', both order by CODLEI, and both take the first row. They differ only in the column they return. ALT_LEI_PPA and ALT_DTPUBLICA_PPA repeat the pattern for 'AL' and 'ALT', and PERC_LOA and NUMEO_LOA each have their own SELECT FIRST 1 on PARAMORC.

Counting the outer query, PPA_CADASTRO is read five times, each time with an ORDER BY on CODLEI, although only three distinct rows are needed. PARAMORC is read twice for one row. A scalar subquery can return only one column, so the repetition comes from the form of the statement and not from the data. If no index covers the filter and the order, which I would still have to check in the schema, each of these reads is a scan followed by a sort.

My approach is to turn each needed row into a derived table that returns all of its columns together. The plan law becomes the driving table P, limited to its first row by CODLEI. The guidelines law L, the amendment A and the parameters O are attached to it with LEFT JOIN. The select list then takes plain columns from these aliases. PPA_CADASTRO goes from five reads to three, and PARAMORC from two to one.

I considered going further and reading PPA_CADASTRO once for all three laws, by finding the smallest CODLEI of each kind with conditional aggregates and joining back. That relies on CODLEI being unique in the table, which nothing in this statement guarantees. The comment above kSql even mentions a law typed twice. If two rows shared a code, the join could multiply rows, so I prefer three simple reads whose results are each bounded by FIRST 1.

Running separate lookups from C++ and assembling the record there is also possible, since LayoutScope offers select(). But the layout interface expects one query whose record is handed to check and write, and extra round trips would work against the goal. Keeping a single statement leaves that contract alone.

The join type matters most for correctness. Today a missing guidelines law makes its two subqueries null, and the record is still returned. An inner join or a cross join would drop the whole record in that case, and the user would get the "CADASTRO NÃO ENCONTRADO" error instead of the specific ones. LEFT JOIN with the condition 1 = 1 keeps the plan law's row and leaves the other side null, which matches the present result.

The reverse case has to hold as well. When no row is registered as 'NV' and 'PPA', the outer query returns nothing today, and noRecords reports it. With P as the driving table, an empty P still gives no row, whatever the other tables contain. I am extending the comments on noRecords and check to say which missing rows lead where, because that now depends on the joins.

Take a database where PPA_CADASTRO holds a plan law with CODLEI 1 and LEI 100, two guidelines laws with CODLEI 2 and 5 and LEI 210 and 215, and an amendment with CODLEI 7 and LEI 230, while PARAMORC has one row with LEI 245. The present statement gives LEI_PPA 100, LEI_LDO 210, ALT_LEI_PPA 230 and NUMEO_LOA 245. The new one gives the same four values, because L still takes the lowest CODLEI among the 'LDO' rows. It finds row 2 once and takes both LEI and DTPUBL from it, where the present statement finds it twice.

Now remove the amendment from that data. Under the present lines, both subqueries on 'AL' and 'ALT' find nothing, so ALT_LEI_PPA and ALT_DTPUBLICA_PPA are null while LEI_PPA stays 100. Under the new lines, A is empty and the outer join fills the same two columns with nulls. The field readers turn a null into empty text or a null date, so the checks see the same input as before.

There is one small gain in consistency. If two guidelines laws share the lowest CODLEI, the order between them is undefined, and two independent subqueries are in principle free to choose different rows for the number and the date. With one derived table, both values come from the same row. The same holds for PARAMORC, whose SELECT FIRST 1 has no ORDER BY at all. I keep it without one, because adding an order could change which row is chosen today.

The subqueries for ANO, DESPESA_FIXADA and RECEITA_PREVISTA stay in the select list. Each reads its table once for a single value, so there is no repeated work to remove. Leaving the two sums there also means they belong to a returned row, so a database without a plan law should not have to add up DESDIS and RECDIS. The FIRST 1 on the outer SELECT goes, because P yields at most one row and each joined table adds at most one match to it.

The column aliases and their order stay exactly as they are, which matters because the record's fields can be looked up by name. PERC_LOA also keeps its CAST to VARCHAR(24), now applied to O.PERCE directly, so the percentage still arrives as text and not as a double. The cast sits in the outer select list rather than inside the derived table, so a missing parameters row simply yields a null there. Derived tables with FIRST and ORDER BY need a database engine that accepts them; the installed versions probably do, but that should be confirmed before release.

A useful test would run the statement against a small database and compare the whole record in four situations: all rows present with a duplicated guidelines law, no amendment, no PARAMORC row, and no plan law. The first should return one record with the lowest CODLEI of each kind, the next two should return one record with nulls only in the affected columns, and the last should return no record. Comparing the query plans before and after on real data would then show how much the fewer reads save.

@@ -1,11 +1,11 @@
 /*
  * Builds the single budget record sent in January. query returns the statement only in January;
- * the statement reads the first plan-law row by CODLEI, with subqueries for the first guidelines
- * law, the first amendment and the budget totals. check tests that same record and reports each
- * missing law number or invalid date. write then emits the Orcamento element from the record. The
- * helpers turn the percentage and money columns into the court's decimal forms, and each law is
- * nested with its number and the exercise year. All errors carry kSeq and kTipo, so they group
- * under this layout.
+ * the statement reads the first plan-law row by CODLEI and joins to it the first guidelines law,
+ * the first amendment and the budget parameters, each read once; the year and the budget totals
+ * are subqueries. check tests that same record and reports each missing law number or invalid
+ * date. write then emits the Orcamento element from the record. The helpers turn the percentage
+ * and money columns into the court's decimal forms, and each law is nested with its number and
+ * the exercise year. All errors carry kSeq and kTipo, so they group under this layout.
  */
 #include "sagres/documents/Orcamento.h"
 
@@ -31,27 +31,51 @@
 // The document holds one budget record. The plan law, the first amendment and the guidelines
 // law are taken in the order they were registered (a law typed twice must not give two
 // records), so that two runs over the same data write the same file.
+//
+// Each of these rows is a derived table of at most one row, so its number and its date come from
+// a single read of the table. A subquery per column would search and sort PPA_CADASTRO again for
+// every value. The year and the totals are one value per table and stay as subqueries.
 const char *const kSql =
-    "SELECT FIRST 1"
+    "SELECT"
     " (SELECT FIRST 1 C.MEXER FROM CADCLI C) AS ANO,"
     " P.DTPUBL AS DTPUBLICA_LOA,"
-    " CAST((SELECT FIRST 1 O.PERCE FROM PARAMORC O) AS VARCHAR(24)) AS PERC_LOA,"
-    " (SELECT FIRST 1 O.LEI FROM PARAMORC O) AS NUMEO_LOA,"
-    " (SELECT FIRST 1 L.DTPUBL FROM PPA_CADASTRO L"
-    "   WHERE L.TIPO_LANC = 'NV' AND L.MODULO = 'LDO' ORDER BY L.CODLEI) AS DTPUBLICA_LDO,"
-    " (SELECT FIRST 1 L.LEI FROM PPA_CADASTRO L"
-    "   WHERE L.TIPO_LANC = 'NV' AND L.MODULO = 'LDO' ORDER BY L.CODLEI) AS LEI_LDO,"
+    " CAST(O.PERCE AS VARCHAR(24)) AS PERC_LOA,"
+    " O.LEI AS NUMEO_LOA,"
+    " L.DTPUBL AS DTPUBLICA_LDO,"
+    " L.LEI AS LEI_LDO,"
     " P.LEI AS LEI_PPA,"
     " P.DTPUBL AS DTPUBLICA_PPA,"
-    " (SELECT FIRST 1 A.LEI FROM PPA_CADASTRO A"
-    "   WHERE A.TIPO_LANC = 'AL' AND A.MODULO = 'ALT' ORDER BY A.CODLEI) AS ALT_LEI_PPA,"
-    " (SELECT FIRST 1 A.DTPUBL FROM PPA_CADASTRO A"
-    "   WHERE A.TIPO_LANC = 'AL' AND A.MODULO = 'ALT' ORDER BY A.CODLEI) AS ALT_DTPUBLICA_PPA,"
+    " A.LEI AS ALT_LEI_PPA,"
+    " A.DTPUBL AS ALT_DTPUBLICA_PPA,"
     " (SELECT SUM(D.DOTAC) FROM DESDIS D) AS DESPESA_FIXADA,"
     " (SELECT SUM(R.TOTOR) FROM RECDIS R) AS RECEITA_PREVISTA "
-    "FROM PPA_CADASTRO P "
-    "WHERE P.TIPO_LANC = 'NV' AND P.MODULO = 'PPA' "
-    "ORDER BY P.CODLEI";
+    // The plan law drives the statement: without it there is no record.
+    "FROM ("
+    "SELECT FIRST 1 LEI, DTPUBL"
+    " FROM PPA_CADASTRO"
+    " WHERE TIPO_LANC = 'NV' AND MODULO = 'PPA'"
+    " ORDER BY CODLEI"
+    ") P "
+    // The others are outer joins: a missing one leaves its columns null and keeps the record.
+    // The guidelines law.
+    "LEFT JOIN ("
+    "SELECT FIRST 1 LEI, DTPUBL"
+    " FROM PPA_CADASTRO"
+    " WHERE TIPO_LANC = 'NV' AND MODULO = 'LDO'"
+    " ORDER BY CODLEI"
+    ") L ON 1 = 1 "
+    // The first amendment of the plan law.
+    "LEFT JOIN ("
+    "SELECT FIRST 1 LEI, DTPUBL"
+    " FROM PPA_CADASTRO"
+    " WHERE TIPO_LANC = 'AL' AND MODULO = 'ALT'"
+    " ORDER BY CODLEI"
+    ") A ON 1 = 1 "
+    // The budget parameters: the budget law's number and percentage.
+    "LEFT JOIN ("
+    "SELECT FIRST 1 LEI, PERCE"
+    " FROM PARAMORC"
+    ") O ON 1 = 1";
 
 // A percentage in its shortest form: the exact decimal the database keeps (read as text, as a
 // double carries noise such as 99.99000000000001), without trailing zeros, no grouping, and
@@ -118,7 +142,8 @@
 }
 
 // Called when the statement returns no row, that is, when no plan law registered as 'NV'/'PPA'
-// exists. It reports one error keyed "0".
+// exists. It reports one error keyed "0". A missing guidelines law, amendment or parameters row
+// does not lead here: the plan law's record is still returned, with those columns null.
 void Orcamento::noRecords(LayoutScope &scope)
 {
     scope.error(kSeq, kTipo, QStringLiteral("0"), QStringLiteral("CADASTRO NÃO ENCONTRADO"),
@@ -126,7 +151,8 @@
 }
 
 // All conditions are evaluated into the table before any is reported. The loop then reports every
-// failing one in table order, so one record can raise several errors.
+// failing one in table order, so one record can raise several errors. The columns of a row that
+// the statement's outer joins did not find are null, and fail the blank and date tests here.
 void Orcamento::check(const QSqlRecord &r, LayoutScope &scope)
 {
     using fields::date;
